The refusal checks for the measuring fits are thinner than they look. The consensus circle is tested with a circle that the previous refusal has already zeroed. NaN and infinity are tried only in the third point. A rejection count at or above the number of points is not tried. The smallest acceptable circle set is checked only by its status. Please make the tests pin down the documented outputs for these refusals, and the fitted circle and standard errors for sets of three and four points, so that a regression at these limits fails a test.

The refusal loop feeds every set in `bad` to the three circle fits and expects status 2 with zeroed outputs. The statuses are checked properly, but several of the output checks cannot fail. Before the geometric fit, only `st.rms` gets a sentinel, so `st.iterations == 0` also holds if the fit never touches that field, because a fresh `TavCircleFitStats` starts at zero.

The consensus fit has a worse version of the same problem. `c` is set to (7, 7) with radius 7 before the geometric call, and that call is expected to zero it. `c` then goes straight into `pointsFitCircleRansac` without being reset. Take the set with `kNaN` in its third point: once the geometric refusal has passed its own check, `c.radius` is already 0, so `c.radius == 0` holds even if the consensus fit leaves the circle alone. With the sentinel restored, an untouched circle keeps radius 7 and the check fails.

I therefore give `c` its sentinel again before the consensus call, and set `meanAbs`, `iterations` and `converged` to non-default values before the geometric one. The header promises a zeroed circle and zero stats with NaN errors on refusal, so the checks can cover both centre coordinates, every stats field and all three standard errors. For `rejected` the promise is the opposite, that it is not written, so I check both of its coordinates against 7. The orthogonal line check has a similar hole, since it looks only at `l.p1.x` and `l.p2.y`; it should look at all four coordinates.

The non-finite inputs in `bad` are a NaN in x and a positive infinity in y, both in the third of four points. Fits that centre their data often treat the first point specially, and a loop can miss the last one, so I want a NaN in each of those positions. I also add a negative infinity, and a pair of opposite infinities whose sum is NaN instead of infinite. A lone point joins them, as it lies between the empty set and the two-point set. All of these are documented refusals for the circle fits and for the orthogonal line.

The new sets go at the end of `bad`, because the orthogonal line loop picks its sets by index. Indices 0, 2, 6 and 7 keep their meaning, and 8 to 12 join them. The line loop cannot simply run over the whole list, since the two-point set and the straight sets are valid input for a line.

The next limit is the number of points kept. With five points, `k` = 3 keeps two and is refused, while `k` = 2 keeps three and is accepted. All counts here are unsigned, so with `k` = 6 the expression `n - k` wraps to 4294967295 instead of going below zero. Code that tested `n - k < 3` would refuse 3, 4 and 5 correctly and then accept 6. The header states the rule as `k > n - 3`, which has no such trap for five points, but the present lines never ask for a `k` above 3.

I keep the two existing status checks, which also pass null for the error and the rejected points, and follow them with a loop over 3, 4, 5, 6 and `~0u`. Each pass resets the circle, the error and a five-point `rejected` buffer to 7, then expects status 2, a zeroed circle and error, and an untouched buffer. The buffer has room for every input point, so a faulty fit that wrote up to five rejected points would show up as a failed check and not as a stray write.

On the accepting side, `k` = 2 shows only that three kept points return 0. A separate test can use exactly three points, (0, 0), (4, 0) and (0, 3). They form a right triangle, so the circle has its centre at (2, 1.5) and radius 2.5, and all three fits should find it. The standard errors divide by `n - 3`, which is 0 here, so the header defines them as NaN even when they are asked for. That is the case most likely to turn into an infinity or a zero by accident.

Four points are the first set with defined errors, and a symmetric one allows an answer by hand. Points 11 left and right of (50, -20) and 9 above and below it have their best circle at that centre with radius 10, and every residual is 1 in size. The sum of squares is 4, so sigma squared is 4 / (4 - 3) = 4. `J^T J` is diagonal with 2, 2 and 4, which gives sqrt(2) for both centre errors and 1 for the radius error.

The tolerances follow what the fit promises. The three-point set is free of noise, so 1e-9 is reasonable. With real residuals the geometric fit may stop about 1e-7 of the radius short of the minimum, which is 1e-6 here, so I allow 1e-5 for the four-point set. That is still far tighter than any wrong divisor would need: dividing by `n` instead of `n - 3` would halve all three errors.

@@ -100,6 +100,11 @@
       {{0, 0}, {10, 1e-9}, {20, 0}, {5, 0}},          // straight to 1e-10 of its spread
       {{0, 0}, {10, 5}, {kNaN, 3}, {5, 9}},
       {{0, 0}, {10, 5}, {3, kInf}, {5, 9}},
+      {{4, 5}},                                       // a single point
+      {{kNaN, kNaN}, {10, 5}, {3, 7}, {5, 9}},        // in the first point
+      {{0, 0}, {10, 5}, {3, 7}, {5, kNaN}},           // in the last point
+      {{-kInf, 0}, {10, 5}, {3, 7}, {5, 9}},
+      {{kInf, 0}, {-kInf, 5}, {3, 7}, {5, 9}},        // infinities whose sum is NaN
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     const unsigned int n = static_cast<unsigned int>(bad[i].size());
@@ -108,27 +113,42 @@
     EXPECT_EQ(pointsFitCircleHyper(bad[i].data(), n, &c, &err), 2) << i;
     EXPECT_TRUE(c.center.x == 0 && c.center.y == 0 && c.radius == 0 && err == 0) << i;
     TavCircleFitStats st;
-    st.rms = 7;
+    st.rms = st.meanAbs = 7;
+    st.iterations = 7;
+    st.converged = true;
     c = TavCircle(TavPoint(7, 7), 7);
     EXPECT_EQ(pointsFitCircleGeometric(bad[i].data(), n, &c, &st, true), 2) << i;
-    EXPECT_TRUE(c.radius == 0 && st.rms == 0 && st.iterations == 0 && std::isnan(st.seR)) << i;
+    EXPECT_TRUE(c.center.x == 0 && c.center.y == 0 && c.radius == 0) << i;
+    EXPECT_TRUE(st.rms == 0 && st.meanAbs == 0 && st.iterations == 0 && !st.converged) << i;
+    EXPECT_TRUE(std::isnan(st.seCx) && std::isnan(st.seCy) && std::isnan(st.seR)) << i;
     TavPoint rejected(7, 7);
     err = 7.0;
+    c = TavCircle(TavPoint(7, 7), 7);  // the refusal above has zeroed it
     EXPECT_EQ(pointsFitCircleRansac(bad[i].data(), n, 1, 10, &c, &err, &rejected), 2) << i;
-    EXPECT_TRUE(c.radius == 0 && err == 0 && rejected.x == 7) << i;
+    EXPECT_TRUE(c.center.x == 0 && c.center.y == 0 && c.radius == 0 && err == 0) << i;
+    EXPECT_TRUE(rejected.x == 7 && rejected.y == 7) << i;
   }
   // The orthogonal line refuses fewer than two distinct points and non-finite ones.
-  for (size_t i : {0, 2, 6, 7}) {
+  for (size_t i : {0, 2, 6, 7, 8, 9, 10, 11, 12}) {
     TavLine l(TavPoint(7, 7), TavPoint(7, 7));
     double rms = 7.0;
     EXPECT_EQ(pointsFitLineOrthogonal(bad[i].data(), static_cast<unsigned int>(bad[i].size()), &l, &rms), 1) << i;
-    EXPECT_TRUE(l.p1.x == 0 && l.p2.y == 0 && rms == 0) << i;
+    EXPECT_TRUE(l.p1.x == 0 && l.p1.y == 0 && l.p2.x == 0 && l.p2.y == 0 && rms == 0) << i;
   }
   // Too few points kept for a circle.
   const std::vector<TavPoint> p = arc(0, 0, 10, 90, 5, 0.0, nullptr);
   TavCircle c;
   EXPECT_EQ(pointsFitCircleRansac(p.data(), 5, 3, 10, &c, nullptr, nullptr), 2);
   EXPECT_EQ(pointsFitCircleRansac(p.data(), 5, 2, 10, &c, nullptr, nullptr), 0);
+  // Nor may a k above n wrap the unsigned count of points kept.
+  for (unsigned int k : {3u, 4u, 5u, 6u, ~0u}) {
+    c = TavCircle(TavPoint(7, 7), 7);
+    double err = 7.0;
+    std::vector<TavPoint> rejected(5, TavPoint(7, 7));
+    EXPECT_EQ(pointsFitCircleRansac(p.data(), 5, k, 10, &c, &err, rejected.data()), 2) << k;
+    EXPECT_TRUE(c.center.x == 0 && c.center.y == 0 && c.radius == 0 && err == 0) << k;
+    for (const TavPoint& a : rejected) EXPECT_TRUE(a.x == 7 && a.y == 7) << k;
+  }
 }
 
 TEST(FitMeasure, OrthogonalLineIsExactOnAxesAndMatchesThePrincipalAxis) {
@@ -254,6 +274,32 @@
   }
 }
 
+TEST(FitMeasure, SmallestSetsGiveTheCircleAndItsStandardErrors) {
+  // Three points fix the circle but leave no residual to estimate errors from.
+  const TavPoint three[] = {{0, 0}, {4, 0}, {0, 3}};
+  TavCircle h, g, s;
+  TavCircleFitStats st;
+  ASSERT_EQ(pointsFitCircleHyper(three, 3, &h, nullptr), 0);
+  ASSERT_EQ(pointsFitCircleGeometric(three, 3, &g, &st, true), 0);
+  ASSERT_EQ(pointsFitCircleRansac(three, 3, 0, 10, &s, nullptr, nullptr), 0);
+  for (const TavCircle& c : {h, g, s}) {
+    EXPECT_NEAR(c.center.x, 2.0, 1e-9);
+    EXPECT_NEAR(c.center.y, 1.5, 1e-9);
+    EXPECT_NEAR(c.radius, 2.5, 1e-9);
+  }
+  EXPECT_TRUE(std::isnan(st.seCx) && std::isnan(st.seCy) && std::isnan(st.seR));
+  // Four points, each 1 off the best circle: sigma^2 = 4, J^T J = diag(2, 2, 4).
+  const TavPoint four[] = {{61, -20}, {39, -20}, {50, -11}, {50, -29}};
+  ASSERT_EQ(pointsFitCircleGeometric(four, 4, &g, &st, true), 0);
+  EXPECT_NEAR(g.center.x, 50.0, 1e-5);
+  EXPECT_NEAR(g.center.y, -20.0, 1e-5);
+  EXPECT_NEAR(g.radius, 10.0, 1e-5);
+  EXPECT_NEAR(st.rms, 1.0, 1e-5);
+  EXPECT_NEAR(st.seCx, std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(st.seCy, std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(st.seR, 1.0, 1e-5);
+}
+
 TEST(FitMeasure, ConsensusCircleFindsTheCircleAmongOutliersTheSameInEveryThread) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(0, 400);
